The plan functions for hover, scroll, typed text, click, drag and key press assemble their input steps by hand. Each passes the window to every step. The click, drag and key plans also repeat the held modifiers in the opening step, in each button or key event and in the closing step, and they restate the pointer position for each press and release. A plan that misses one of these leaves a modifier held, or releases the button in the wrong place. We want those rules kept in one place that every plan goes through. The resulting steps must stay exactly as they are today.

The plan functions turn one agent request into a list of `DriveStep` values, and the interface sees each step in a frame of its own. Today they are written against three free helpers. `input_step` wraps a vector of events for a window, `with_modifiers` puts a `ModifiersChanged` event in front of the first event when any modifier is held, and `release_modifiers` appends a closing step under the same test. Each plan declares its own `steps` vector and calls these helpers in the right order.

The output is correct, so this is not a bug fix. The weakness is that the rules of a plan live in every plan body instead of in one place. The comment on `release_modifiers` says this itself: its test has to be the same as the one in `with_modifiers`, so that a plan that pressed modifiers also lets them go. Nothing enforces that a plan which calls one helper also calls the other. A new plan that forgot the closing call would compile, and Ctrl would stay held for whatever input follows.

The modifiers are repeated in a third way. In `plan_click`, `plan_drag` and `key_press_events` they are also copied into every `PointerButtonEvent` or `KeyEvent`. One plan therefore names the same value in the opening step, in each event and in the closing call. If one of those were left out, the event would disagree with the modifier state announced just before it.

The pointer position has the same problem. `plan_click` moves to `at` and then names `at` again in each press and release. `plan_drag` presses at `from`, moves until it reaches `to`, and then names `to` in the release. A real button event happens where the pointer is, but here that is true only because each plan writes the right point twice.

I want one small class inside the anonymous namespace that collects the steps of a single plan. It takes the window and the modifiers once, in its constructor. It remembers the last pointer position, and it offers the actions a user performs: move, glide, press, release, wheel, text and key. The public functions keep their signatures and become short descriptions of a gesture. Since the class is private to this source file, no declaration elsewhere has to change.

The central private function is `add_step`. It makes one step from one event, and when the list is still empty and a modifier is held, it puts `ModifiersChanged` in front of that event within the same step. This matches the present output, because the plans that take modifiers use `with_modifiers` for their first step and for no other. Tying the modifier press to the first step means a plan no longer has to say which of its steps is the opening one.

`finish` is the counterpart. When steps exist and modifiers are held, it adds one more step with a default `ModifiersChanged` and then hands the vector over. It can go through `add_step` safely, because the list is not empty at that point and the opening event is therefore not added again. The check for existing steps keeps the pair balanced: a plan that sent nothing never pressed the modifiers, so it has nothing to let go of.

I considered keeping the helpers and adding a wrapper that takes a vector of middle events and brackets it with the modifiers. That would fix the pairing, but the modifiers and the pointer position would still be repeated inside the events. I also considered releasing the modifiers in a destructor, but by then the vector has already been returned, so an explicit `finish` is clearer. It returns the only useful result of the object, which makes it hard to overlook.

The drag needs some care because of its interpolation. At present the loop computes each point from `from`, `to` and the fraction `i / moves`, and it uses `to` itself for the last move so that rounding cannot miss the target. I move this loop into `glide_pointer` with the same arithmetic. The start has to be copied before the loop, because each move updates the remembered position. Reading `pointer_` inside the loop would measure every fraction from the previous stop and bend the spacing. After the glide the remembered position is exactly `to`, so the release lands where it does now.

A double click with Ctrl at 10,20 shows that nothing shifts. The present lines give six steps: the modifier change together with the move to 10,20, then press, release, press and release at 10,20 with the modifiers in each event, and last an empty modifier change. With the new lines, `move_pointer` produces the first step with both events, each pass of the loop produces two button steps at the remembered 10,20, and `finish` adds the sixth. The order, the positions and the flags are the same.

A drag from 0,0 to 100,0 in 4 frames without modifiers gives seven steps under the present lines: the move to 0,0, the press there, moves to x 25, 50, 75 and 100, and the release at 100,0. Under the new lines `glide_pointer` starts from the remembered 0,0 and stops at the same four points, and the release reads 100,0 from the last move. `finish` adds nothing because no modifier is held, so the count stays at seven.

The edge cases in the plans keep their present answers. A click count of 0 still goes through `std::max(count, 1u)` and clicks once. The frame count is still clamped before the drag uses it, so `glide_pointer` always receives at least one move. Empty text still gives a plan with no steps, since the plan skips the text event and `finish` returns an empty list. Hover, scroll and typing take no modifiers, so the constructor gives that parameter an empty default.

There is one small side benefit. The braced lists passed to `input_step` make the vector copy each event out of an initializer list, which includes the string of a `TextEvent`. `add_step` takes the event by value and moves it into the vector. The gain is negligible for these sizes and is not the reason for the work, but the simpler form costs nothing.

The existing tests already compare plans step by step; hover, for example, is expected to be a single move to 10,20, and scroll a move followed by a wheel step. Those expectations have to hold unchanged, and they are the main safeguard here. The cases most worth pinning are a click and a key press with modifiers, checking that the modifier change shares the first step and is cleared in a last step of its own, and a drag, checking that the release position equals the target. A drag whose distance does not divide evenly by its frame count would also guard the exact landing point.

@@ -18,13 +18,6 @@
 constexpr double kIntegralTextLimit = 1e15;
 // A drag moves the pointer over at most this many frames.
 constexpr uint32_t kMaxDragFrames = 240;
-
-// Events passed together arrive in one step, in vector order. The plans below put events in
-// separate steps where the interface should see them in different frames, such as a press and its
-// release.
-DriveStep input_step(gui::ViewportId viewport, std::vector<gui::InputEvent> events) {
-  return DriveStep{DriveStep::Input{viewport, std::move(events), 0}};
-}
 
 // A flag set on either side stays set, so naming a modifier twice is harmless and the order of the
 // words does not matter.
@@ -67,22 +60,71 @@
   return gui::key_from_name(first_upper);
 }
 
-// The opening events of a plan: the modifiers first when any is held, then `event`.
-std::vector<gui::InputEvent> with_modifiers(gui::Modifiers modifiers, gui::InputEvent event) {
-  std::vector<gui::InputEvent> events;
-  // Both events share one step, with the modifiers in front so that they are already held when
-  // `event` is handled.
-  if (modifiers.any()) events.emplace_back(gui::ModifiersChanged{modifiers});
-  events.push_back(std::move(event));
-  return events;
-}
-
-// The closing step that lets go of the modifiers, when any was held.
-void release_modifiers(std::vector<DriveStep>& steps, gui::ViewportId viewport, gui::Modifiers modifiers) {
-  // The test is the same as in `with_modifiers`, so a plan that pressed modifiers also lets them
-  // go, and they do not stay held for later input.
-  if (modifiers.any()) steps.push_back(input_step(viewport, {gui::ModifiersChanged{}}));
-}
+// Collects the steps of one plan for one window. Every action below goes into a step of its own,
+// so the interface sees a press and its release, for example, in different frames.
+//
+// The modifiers are named once and held for the whole plan: the first step presses them, the
+// button and key events carry them, and `finish` lets them go. The pointer's position is kept from
+// the last move, so a button always changes where the pointer is.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(gui::ViewportId viewport, gui::Modifiers modifiers = {})
+      : viewport_(viewport), modifiers_(modifiers) {}
+
+  void move_pointer(gui::Vec2 to) {
+    pointer_ = to;
+    add_step(gui::PointerMoved{to});
+  }
+
+  // Moves the pointer from where it is to `to` in `moves` evenly spaced steps (at least 1).
+  void glide_pointer(gui::Vec2 to, uint32_t moves) {
+    // Each move changes `pointer_`, while the fractions are all measured from the start.
+    const gui::Vec2 from = pointer_;
+    for (uint32_t i = 1; i <= moves; ++i) {
+      const float fraction = static_cast<float>(i) / static_cast<float>(moves);
+      // the last move lands exactly on the target, whatever the rounding on the way
+      move_pointer(i == moves ? to : from + (to - from) * fraction);
+    }
+  }
+
+  // A button goes down or up at the pointer, so a plan moves the pointer first.
+  void press_button(gui::PointerButton button) {
+    add_step(gui::PointerButtonEvent{pointer_, button, true, modifiers_});
+  }
+  void release_button(gui::PointerButton button) {
+    add_step(gui::PointerButtonEvent{pointer_, button, false, modifiers_});
+  }
+
+  void turn_wheel(gui::Vec2 delta) { add_step(gui::WheelEvent{delta}); }
+
+  void type_text(std::string_view text) { add_step(gui::TextEvent{std::string(text)}); }
+
+  void press_key(gui::Key key) { add_step(gui::KeyEvent{key, true, false, modifiers_}); }
+  void release_key(gui::Key key) { add_step(gui::KeyEvent{key, false, false, modifiers_}); }
+
+  // Ends the plan and hands its steps over; the builder is not used afterwards.
+  std::vector<DriveStep> finish() {
+    // The first step pressed the modifiers, so a plan with any step lets them go in a last one, and
+    // they do not stay held for later input. A plan without steps never pressed them.
+    if (!steps_.empty() && modifiers_.any()) add_step(gui::ModifiersChanged{});
+    return std::move(steps_);
+  }
+
+ private:
+  // Adds one step with `event`. In the plan's first step the held modifiers go in front, so that
+  // they are already down when `event` is handled.
+  void add_step(gui::InputEvent event) {
+    std::vector<gui::InputEvent> events;
+    if (steps_.empty() && modifiers_.any()) events.emplace_back(gui::ModifiersChanged{modifiers_});
+    events.push_back(std::move(event));
+    steps_.push_back(DriveStep{DriveStep::Input{viewport_, std::move(events), 0}});
+  }
+
+  gui::ViewportId viewport_;
+  gui::Modifiers modifiers_;
+  gui::Vec2 pointer_;  // where the last move put the pointer
+  std::vector<DriveStep> steps_;
+};
 
 }  // namespace
 
@@ -204,75 +246,67 @@
 }
 
 std::vector<DriveStep> plan_hover(gui::ViewportId viewport, float x, float y) {
-  std::vector<DriveStep> steps;
-  steps.push_back(input_step(viewport, {gui::PointerMoved{{x, y}}}));
-  return steps;
+  PlanBuilder plan(viewport);
+  plan.move_pointer({x, y});
+  return plan.finish();
 }
 
 std::vector<DriveStep> plan_scroll(gui::ViewportId viewport, float x, float y, float dx, float dy) {
-  std::vector<DriveStep> steps;
+  PlanBuilder plan(viewport);
   // The pointer moves a step ahead of the wheel, so the interface has had a frame to find what
   // lies under it before the scroll arrives.
-  steps.push_back(input_step(viewport, {gui::PointerMoved{{x, y}}}));
-  steps.push_back(input_step(viewport, {gui::WheelEvent{{dx, dy}}}));
-  return steps;
+  plan.move_pointer({x, y});
+  plan.turn_wheel({dx, dy});
+  return plan.finish();
 }
 
 std::vector<DriveStep> plan_type(gui::ViewportId viewport, std::string_view text) {
-  std::vector<DriveStep> steps;
+  PlanBuilder plan(viewport);
   // Empty text gives a plan with no steps. The plan does not set the focus either, so the field to
   // type in must have it already.
-  if (!text.empty()) steps.push_back(input_step(viewport, {gui::TextEvent{std::string(text)}}));
-  return steps;
+  if (!text.empty()) plan.type_text(text);
+  return plan.finish();
 }
 
 // Every press and release gets its own step. A double click without modifiers takes five steps,
 // one move and two pairs, and a sixth lets go of modifiers when some are held.
 std::vector<DriveStep> plan_click(gui::ViewportId viewport, float x, float y, gui::PointerButton button,
                                   uint32_t count, gui::Modifiers modifiers) {
-  const gui::Vec2 at{x, y};
-  std::vector<DriveStep> steps;
-  steps.push_back(input_step(viewport, with_modifiers(modifiers, gui::PointerMoved{at})));
+  PlanBuilder plan(viewport, modifiers);
+  plan.move_pointer({x, y});
   // A count of 0 still clicks once.
   for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
-    steps.push_back(input_step(viewport, {gui::PointerButtonEvent{at, button, true, modifiers}}));
-    steps.push_back(input_step(viewport, {gui::PointerButtonEvent{at, button, false, modifiers}}));
-  }
-  release_modifiers(steps, viewport, modifiers);
-  return steps;
+    plan.press_button(button);
+    plan.release_button(button);
+  }
+  return plan.finish();
 }
 
 std::vector<DriveStep> plan_drag(gui::ViewportId viewport, gui::Vec2 from, gui::Vec2 to, uint32_t frames,
                                  gui::PointerButton button, gui::Modifiers modifiers) {
   // At least one move is needed to reach the target, so 0 frames becomes 1; 1000 becomes 240.
   const uint32_t moves = std::clamp(frames, 1u, kMaxDragFrames);
-  std::vector<DriveStep> steps;
-  steps.push_back(input_step(viewport, with_modifiers(modifiers, gui::PointerMoved{from})));
-  steps.push_back(input_step(viewport, {gui::PointerButtonEvent{from, button, true, modifiers}}));
+  PlanBuilder plan(viewport, modifiers);
+  plan.move_pointer(from);
+  plan.press_button(button);
   // The moves are evenly spaced: from x 0 to x 100 in 4 moves, the pointer stops at 25, 50, 75 and
   // 100. With the opening move, the press and the release, that makes seven steps, or eight with
   // modifiers.
-  for (uint32_t i = 1; i <= moves; ++i) {
-    // the last move lands exactly on the target, whatever the rounding on the way
-    const gui::Vec2 at = i == moves ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
-    steps.push_back(input_step(viewport, {gui::PointerMoved{at}}));
-  }
+  plan.glide_pointer(to, moves);
   // The release comes a step after the last move and at the same point, so the interface has seen
   // the pointer on the target before the button goes up.
-  steps.push_back(input_step(viewport, {gui::PointerButtonEvent{to, button, false, modifiers}}));
-  release_modifiers(steps, viewport, modifiers);
-  return steps;
+  plan.release_button(button);
+  return plan.finish();
 }
 
 std::vector<DriveStep> key_press_events(gui::ViewportId viewport, gui::Key key, gui::Modifiers modifiers) {
-  std::vector<DriveStep> steps;
+  PlanBuilder plan(viewport, modifiers);
   // The modifiers and the key press share the first step and the release follows in the next. A
   // plain key takes two steps; one with modifiers takes three, as they are let go only after the
   // key is up.
-  steps.push_back(input_step(viewport, with_modifiers(modifiers, gui::KeyEvent{key, true, false, modifiers})));
-  steps.push_back(input_step(viewport, {gui::KeyEvent{key, false, false, modifiers}}));
-  release_modifiers(steps, viewport, modifiers);
-  return steps;
+  plan.press_key(key);
+  plan.release_key(key);
+  return plan.finish();
 }
 
 }  // namespace tvl::app::agent
